Several console list tests check programs only by tag, and every program carries the same tag, "Program". They therefore cannot tell which program is listed. If the list kept a deleted or torn entry and dropped a good one, or showed a program assigned to someone else, these tests would still pass. Have the session, deleted-entry and interrupted-append tests also check which programs appear. Also cover programs that share a file name but live in different folders, programs that belong to another login, and a program whose assignment is withdrawn. Program behaviour stays as it is.

The weakness is in what the tests compare. `Tags` reduces a list to its tags, which works for the fixed items because each has a tag of its own. Programs all share the tag "Program", so once a list goes through `Tags`, a program item only says that some program stands at that position. Which program it is gets lost.

The test that deletes a catalogue entry shows this best. Its comment says that only `edit` and `gone` remain after `calc` is deleted, but the assertion only asks for "Program", "Program", "Log Off". A list holding `edit` and `gone` gives those three tags. So does a wrong list that still holds `calc` and has lost `gone`. The present check accepts both, so it does not prove what its comment claims.

The check after `TearLastRecord` has the same gap. The intact entry is `calc` and the torn one is `edit`, and the expected tags are "Program" and "Log Off". Listing `edit` instead of `calc` would produce exactly those tags. With the paths compared as well, the right list gives one path, `calc`, and the wrong one gives `edit` and fails. In the same test, the description already identifies the second item while the append is in flight, but nothing compares the paths of the two programs, so I pin both there too.

The path is the right thing to compare. A program item's `key` holds its full path, while its text is only the file name and its description is free text from the catalogue. I add a small helper, `ProgramPaths`, next to `Tags`. It walks the items in order, keeps those tagged "Program" and returns their keys. It leaves out the fixed items, whose keys are empty, so the expected values stay short.

I considered making `Tags` return the tag and key together, or comparing whole `ConsoleItem` values in every test. The first would force every existing tag expectation to change, including those with no programs in them. The second would repeat texts and pictures that have nothing to do with which program survived. Keeping the tag checks as they are and putting a path check beside them leaves each existing assertion in force and adds only the missing fact.

The session table needs different input as well as a sharper check. Its setup puts `calc` in the catalogue and assigns it to each row's login, so with nothing else there, a list that ignored whose assignment it was reading could look right. I add `edit` to the catalogue and assign it to a login that no row uses. A list that took in every assignment would then show an extra "Program" and fail on the tags, while a list that swapped one program for the other would fail on the path. The rows need no new column: the tags already fix how many programs appear, so it is enough that each listed path equals `calc`. For rows without programs the loop has nothing to visit, and the tags cover them.

One further case deserves a test of its own: programs that share a file name. If duplicates were dropped by the displayed text instead of the path, two tools with the same name in different folders would collapse into one line. I put three paths ending in `tool` in the catalogue, assign two to ann and one to bob, and make ann's assignments in the opposite order to the catalogue. Ann's expected list is `second/tool`, then `first/tool`, then Log Off, with whole items compared so that the text "tool" and each description are pinned too. Logging in as bob must then give only `third/tool`.

The same test then withdraws ann's assignment to `first/tool` through `UserProgram`, while the catalogue entry stays. Ann should be left with `second/tool`. This differs from deleting the catalogue entry, because here the assignment record goes and the program remains known. The link table is closed after the deletion, in the same way that the deleted-entry test closes the catalogue table.

The three tool files are never created. The list is built from the records, and a missing file matters only when a launch is made, so creating the folders would suggest a dependency that does not exist. Both accounts have the right to add programs to the console and may not change their password, which keeps the only fixed item in ann's list down to Log Off.

All of this should pass with the console as it stands. `ConsoleModel` documents the program part of its list as the user's own programs in record order, each path once, and only those in the catalogue, and the new expectations follow from that contract. No interface is touched and no existing expectation is loosened. What changes is that a failure now reports the wrong path, where a tag comparison would have passed.

@@ -36,6 +36,16 @@
     std::vector<std::string> tags;
     for (const auto& item : items) tags.push_back(item.tag);
     return tags;
+}
+
+// The paths of the programs in a list, in order. All programs carry the same tag, so Tags alone
+// cannot tell which of them show.
+std::vector<std::string> ProgramPaths(const std::vector<ConsoleItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) {
+        if (item.tag == "Program") paths.push_back(item.key);
+    }
+    return paths;
 }
 
 // What a launch asked of the session and the windows, in order.
@@ -87,6 +97,10 @@
 TEST_F(ConsoleModelTest, TheSessionDecidesWhichItemsShow) {
     const std::string calc = Executable("calc");
     AddCatalogueProgram(calc, "Calculator");
+    // A program in the catalogue that is assigned to none of the rows' logins: it never shows.
+    const std::string edit = Executable("edit");
+    AddCatalogueProgram(edit, "Editor");
+    Assign("other", edit);
     // Each row lists the tags expected for one kind of session. A missing user record leaves only
     // "Log Off", whatever rights the row names. When nobody is logged in, BuildItems(false) shows
     // "Web Browser", "Corvane" and "Options".
@@ -119,7 +133,10 @@
         Assign(login, calc);
         if (row.authenticated) LogIn(login);
         else gAuthenticatedUser.clear();
-        EXPECT_EQ(Tags(ConsoleModel::BuildItems(row.authenticated)), row.tags);
+        const auto items = ConsoleModel::BuildItems(row.authenticated);
+        EXPECT_EQ(Tags(items), row.tags);
+        // The tags fix how many programs show; each must be the one assigned to this login.
+        for (const auto& path : ProgramPaths(items)) EXPECT_EQ(path, calc);
     }
 }
 
@@ -155,7 +172,40 @@
     program.Delete();
     program.CloseTable();
     // After calc's catalogue entry is deleted, only edit and gone remain as Program items.
-    EXPECT_EQ(Tags(ConsoleModel::BuildItems(true)), (std::vector<std::string>{"Program", "Program", "Log Off"}));
+    const auto left = ConsoleModel::BuildItems(true);
+    EXPECT_EQ(Tags(left), (std::vector<std::string>{"Program", "Program", "Log Off"}));
+    EXPECT_EQ(ProgramPaths(left), (std::vector<std::string>{edit, Path("gone")}));
+}
+
+// Programs are told apart by their full path, not their file name, and each login sees its own.
+TEST_F(ConsoleModelTest, ProgramsOfTheSameNameAreListedByPathForTheirOwnLogin) {
+    // The files are not created: only a launch looks for them.
+    const std::string first = Path("first/tool"), second = Path("second/tool"), third = Path("third/tool");
+    AddCatalogueProgram(first, "First tool");
+    AddCatalogueProgram(second, "Second tool");
+    AddCatalogueProgram(third, "Third tool");
+    AddAccount("ann", {.passwordCannotChange = true, .programs = true});
+    AddAccount("bob", {.passwordCannotChange = true, .programs = true});
+    Assign("ann", second);
+    Assign("bob", third);
+    Assign("ann", first);
+    LogIn("ann");
+    const std::vector<ConsoleItem> expected{
+        {"tool", "Second tool", "", second, "Program"},
+        {"tool", "First tool", "", first, "Program"},
+        {"Log Off", "Log Off Current User", "way out", "", "Log Off"},
+    };
+    EXPECT_EQ(ConsoleModel::BuildItems(true), expected);
+    LogIn("bob");
+    EXPECT_EQ(ProgramPaths(ConsoleModel::BuildItems(true)), std::vector<std::string>{third});
+
+    // An assignment withdrawn since: the program stays in the catalogue but leaves ann's list.
+    UserProgram link;
+    ASSERT_TRUE(link.Load(first, "ann"));
+    link.Delete();
+    link.CloseTable();
+    LogIn("ann");
+    EXPECT_EQ(ProgramPaths(ConsoleModel::BuildItems(true)), std::vector<std::string>{second});
 }
 
 TEST_F(ConsoleModelTest, UnreadableTablesLeaveTheirItemsOut) {
@@ -194,12 +244,15 @@
     // are calc, edit with its full new description, and "Log Off".
     EXPECT_FALSE(seen.endedBeforeTheAppend);
     ASSERT_EQ(seen.result.size(), 3u);
+    EXPECT_EQ(ProgramPaths(seen.result), (std::vector<std::string>{calc, edit}));
     EXPECT_EQ(seen.result[1].description, "An editor with a description long enough to cross the half");
 
     // Cutting the last record short makes edit's catalogue entry unreadable. Its assignment drops
     // out, and only calc is listed.
     TearLastRecord(Path("programs.sec"), Program::Table());
-    EXPECT_EQ(Tags(ConsoleModel::BuildItems(true)), (std::vector<std::string>{"Program", "Log Off"}));
+    const auto left = ConsoleModel::BuildItems(true);
+    EXPECT_EQ(Tags(left), (std::vector<std::string>{"Program", "Log Off"}));
+    EXPECT_EQ(ProgramPaths(left), std::vector<std::string>{calc});
 }
 
 TEST_F(ConsoleModelTest, StatusTexts) {
